PackageInstaller offers stage and apply as public calls, and install is the two in a row. The tests judge refused digests only through install, and they never call apply by itself, so a half that misreports or leaves something behind could go unnoticed. Please cover the halves on their own: stage refuses each digest that install refuses, a committed package stays beside the old files until apply moves it into place, and apply reports failure and moves nothing when a blocker stands in the way, leaving the package for a later recover to finish.

PackageInstaller documents install as stage followed by apply, and both halves are public with promises of their own. stage checks the digest and leaves a committed folder inside the update folder. apply moves the files of that folder into place, or moves nothing and keeps the folder when an entry cannot take its place. The tests should hold each half to its own contract, because a caller may use them separately and because recover depends on what they leave behind.

The digest cases show the gap on the stage side. For every row they call PackageInstaller::install and compare the result with c.ok, and for a refused row they check that the folder still equals before and that error is not empty. If stage accepted a bad digest and something after it failed, install would still return false. The table would notice only if a trace stayed in the folder, and it could not say which half was at fault.

The apply side has the same gap. In the test where something stands in a commit's way, the held-back state is produced by a start that reads the journal, and it is judged by the folder's snapshot and by the words "for the next start" in the log. That says nothing about the bool and the reason that apply gives to a direct caller. A version of apply that moved nothing but returned true would probably mislead its caller without any of those checks failing.

For the digests I put the stage call inside the existing branch for refused rows, ahead of the snapshot comparison. That order matters: the comparison with before then covers both calls, so a staging or commit folder left by stage shows up without a second comparison. The call gets its own stageError, because reusing error would let the reason from install satisfy the check meant for stage. A separate table of digests would only repeat the same rows.

Take the "too short" row, whose digest is the first 63 characters of the true one. Today it gives one refusal from install and one look at the folder. With the new lines, install refuses it, stage must refuse the same 63 characters with a reason, and the folder must still equal before after both calls. The "upper case" row does not enter the branch, so stage is not called there. That is also what I want, since a second commit of an accepted package would leave a committed folder behind in the update folder.

For the successful path I want a test that stops between the halves. With a package of old.lua holding "new", a script folder and script/a.lua holding "a", stage must return true and the committed folder must hold exactly those three entries. Meanwhile old.lua in the update folder still reads "old", and there is no script entry at its top level. After apply, the update folder equals the package and the committed path no longer exists. A check through install sees only the last of these states.

For the failing path I commit a package of old.lua, a sub folder and sub/a.lua and then write a file named sub where the package has its folder. apply must return false with a reason, and the snapshot must be the same as before the call. That snapshot includes the committed folder, so it pins down both that old.lua has not moved to "new" and that nothing of the package is dropped. Once the blocker is unlinked, recover must return true and the folder must hold the new old.lua, sub and sub/a.lua. I finish with recover and not with a second apply because the interface promises that a later recover finishes the package.

I also call apply in the existing test after a start has held the package back. The state differs there, because in one of its cases a file of the package has already been moved. The folder must still equal held after the call, and the refusal of a later package that follows needs the commit to be there, so this call must not consume it. Here too a separate applyError keeps the reason apart from error, which the later install writes and the test then searches.

Both new tests need a package written and committed, so the fixture gets a small stage helper that writes the zip, takes its true digest and passes m_dest. The helper returns the result of PackageInstaller::stage, so the tests can assert on it and print the reason. I leave the neighbouring tests on their direct calls, since rewriting them would add nothing to what is covered.

I check reasons only for being present, not for their wording, because the interface promises a reason but no particular text. All of this rests on stage giving up its hold on the folder when it returns, since apply and recover need that hold next. The start tests, which recover right after a commit in the same process, probably rely on that already. The comment at the top of the file says what the tests cover, so it should mention the halves too.

@@ -1,5 +1,6 @@
 // PackageInstallerTest.cpp: the digest check and the all-or-nothing unpack of
-// update packages, with every kind of hostile entry name.
+// update packages, with every kind of hostile entry name, and the two halves of
+// an install called by themselves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,13 @@
         EXPECT_TRUE(writeZip(m_zip, entries));
         return PackageInstaller::install(m_zip, PackageInstaller::sha256OfFile(m_zip), m_dest + "/",
                                          error);
+    }
+
+    // Writes the package and commits it, with none of its files moved yet.
+    bool stage(const std::vector<ZipEntry>& entries, std::string* committed, std::string* error) {
+        EXPECT_TRUE(writeZip(m_zip, entries));
+        return PackageInstaller::stage(m_zip, PackageInstaller::sha256OfFile(m_zip), m_dest,
+                                       committed, error);
     }
 
     // Everything outside the update folder, the package excepted.
@@ -156,6 +164,11 @@
         std::string error;
         EXPECT_EQ(PackageInstaller::install(m_zip, c.digest, m_dest, &error), c.ok) << error;
         if (!c.ok) {
+            // The first half refuses it by itself, and leaves nothing either.
+            std::string committed;
+            std::string stageError;
+            EXPECT_FALSE(PackageInstaller::stage(m_zip, c.digest, m_dest, &committed, &stageError));
+            EXPECT_FALSE(stageError.empty());
             EXPECT_EQ(snapshot(m_dest), before);
             EXPECT_FALSE(error.empty());
         }
@@ -291,6 +304,41 @@
     EXPECT_EQ(snapshot(m_dest), expected);
     PackageInstaller::recover(m_dest);  // nothing left to do
     EXPECT_EQ(snapshot(m_dest), expected);
+}
+
+// Between the two halves of an install the folder holds the old files, with
+// the whole package beside them; after the second, the new files alone.
+TEST_F(PackageInstallerTest, ApplyMovesACommittedPackageIntoPlace) {
+    const Tree package = {{"old.lua", "new"}, {"script", "<dir>"}, {"script/a.lua", "a"}};
+    std::string committed;
+    std::string error;
+    ASSERT_TRUE(stage({{"old.lua", "new"}, {"script/", ""}, {"script/a.lua", "a"}}, &committed,
+                      &error)) << error;
+    EXPECT_EQ(snapshot(committed), package);
+    EXPECT_EQ(snapshot(m_dest).at("old.lua"), "old");
+    EXPECT_EQ(snapshot(m_dest).count("script"), 0u);
+
+    ASSERT_TRUE(PackageInstaller::apply(committed, m_dest, &error)) << error;
+    EXPECT_EQ(snapshot(m_dest), package);
+    EXPECT_NE(access(committed.c_str(), F_OK), 0);
+}
+
+// A file put where the package has a folder, between the two halves: the
+// second says so and moves nothing, and a later recover finishes the package.
+TEST_F(PackageInstallerTest, ApplyHeldBackLeavesThePackageToALaterRecover) {
+    std::string committed;
+    std::string error;
+    ASSERT_TRUE(stage({{"old.lua", "new"}, {"sub/", ""}, {"sub/a.lua", "a"}}, &committed,
+                      &error)) << error;
+    ASSERT_TRUE(writeFile(m_dest + "/sub", "blocker"));
+    const Tree held = snapshot(m_dest);
+    EXPECT_FALSE(PackageInstaller::apply(committed, m_dest, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshot(m_dest), held);
+
+    ASSERT_EQ(unlink((m_dest + "/sub").c_str()), 0);
+    EXPECT_TRUE(PackageInstaller::recover(m_dest, &error)) << error;
+    EXPECT_EQ(snapshot(m_dest), (Tree{{"old.lua", "new"}, {"sub", "<dir>"}, {"sub/a.lua", "a"}}));
 }
 
 // The scripts may name their update folder through a link (to another disk,
@@ -456,6 +504,11 @@
         // Held back whole: nothing moved, nothing of the package dropped.
         EXPECT_EQ(snapshot(m_dest), held);
         EXPECT_NE(log.find("for the next start"), std::string::npos) << log;
+        // Applied directly it is held back as well, and the caller is told why.
+        std::string applyError;
+        EXPECT_FALSE(PackageInstaller::apply(committed, m_dest, &applyError));
+        EXPECT_FALSE(applyError.empty());
+        EXPECT_EQ(snapshot(m_dest), held);
         // A later package would land under this one's rest: refused meanwhile.
         ASSERT_TRUE(writeZip(m_root.path() + "/later.zip", {{"c.lua", "c"}}));
         EXPECT_FALSE(PackageInstaller::install(
